One fuel case in the ship update tests chains distance burning, the turn at the route's start, a fuel rate of zero and the clock's flag. Each stage starts from the tank the stage before left, so an early failure muddles every later one. Give these behaviours separate cases with their own starting tank, and keep all the present checks. Also pin down what is untested today: the fuel countdown carrying over between moves, burning resuming after the turn, a damaged room standing while it has durability left, and a partial repair leaving the remaining damage on the hull.

The present case `FuelBurnsByDistanceAndTheTurnsHoldTheShip` sets `fuel`, `fuelCountdown` and `fuelRate` once at the top, and then walks through four different behaviours. These are burning by distance, the turn at the start of the route, a rate of 0 with a long jump, and the clock's flag. None of the later stages sets up the whole tank. Each takes over what the stage before has left, and the rate stage changes only `fuelRate`.

That makes a failure hard to read. If the first move burned three units instead of two, the check for 298 would fail there. It would then fail again in the turn and in the rate stage, although the turn and the rate rule might be perfectly sound. These are `EXPECT` checks, so the case runs on and reports all of them. The name of the case does not say which rule is broken either.

I want one case per behaviour, each with a stated starting tank. The three fuel fields always go together, so a small fixture helper, `SetTank`, takes the fuel, the countdown and the rate. It stands beside `TravelTo`, which already does the same job for the position. The expectations stay as plain `EXPECT_EQ` lines in the cases. A checking helper would make a failure point at the helper's line instead of the step that went wrong.

The starting values for the split cases are the values the chained case has reached at each point. The turn begins with 298 units, a countdown of 50 and a rate of 100, so its existing checks for 298 stay literally true. The zero-rate case begins with 298, 50 and 0. This keeps the split honest, because the numbers already asserted keep their meaning and no check is loosened to make the new shape work.

The first move is the example to reason from. With a tank of 300, a countdown of 100 and a rate of 100, a move to 250 burns two units and leaves 50 to the next. The case checks 298 and 50, and then goes straight on to the turn. No ordinary second move at that rate follows, so nothing at rate 100 shows that the countdown is kept from one step to the next when the ship simply travels on.

Two more moves close that gap. From 250 to 280 is a distance of 30, so the countdown goes from 50 to 20 and the fuel stays at 298. From 280 to 330 is a distance of 50, which is 30 more than the countdown holds. One unit burns, the fuel is 297 and the countdown is 70. A ship that restarted the countdown at every step would show 70 after the first of these moves, and one that measured from the route's start would burn far too much.

I keep both moves away from a countdown of exactly 0. The existing numbers do not settle whether a unit burns on reaching 0 or only on passing it, and a test should not decide that by accident. The same caution applies to a rate of 0, where the comment says it burns as rate 1. I leave the two outcomes already checked there, a countdown of 1 after 49 units and an empty tank after the long jump.

In its own case the turn starts from position 0 instead of 250, and the ship still jumps to 400 while it is turning. If that distance were burned, a countdown of 50 would cost four units, so the check for 298 still has teeth. The check that `routePosition` is 400 stays too. I add one move after the turn, to 430, which has to leave 298 units and a countdown of 20. That shows the ship burns again after the turn, and only for the new distance.

The zero-rate case can now travel to 49 instead of `400 + 49`, because it starts at the beginning of the route. The distance is the same 49 units, so the countdown still goes from 50 to 1. The jump to 2000000000 is clamped to the route's length by the route manager. That leaves several thousand units of distance, which is ample to empty 298 units at a rate of 1.

The clock's flag needs more care. The present check expects a `fuelCountdown` of 0 while the rate is 0, and this probably comes from the countdown being set to the rate when the tank is filled. I do not want the new case to rest on that guess, so it keeps the rate at 0 and empties the tank with the same long jump. An `ASSERT_EQ` confirms the empty tank before the flag goes up, since a tank that was already full would prove nothing. The case stays last among the fuel cases, because whether the fixture resets the clock between cases still has to be checked.

For rooms, the missing side is a room that is damaged but not worn through. A rule that broke a room at its first hit would be a serious fault in play. The new case puts an engine at cell (3, 2), damages the unrelated cell (1, 1) by 20 and expects a durability of 100. The engine's 100 comes from the test data, and it probably has no bonus to add. A hit of 60 on (3, 2) then leaves 40.

After one step that engine must not be broken, must not run the break label, must still be found at its cell and must have written no line to the log. A second hit of 60, on (4, 2), takes the durability to -20, and the next step breaks the engine and adds exactly one line. The damage adds up to 140, which is under half of the 300-point hull, so the hull alert cannot confuse the log count. I leave a durability of exactly 0 alone, for the same reason as the countdown boundary.

For repairs, the missing case is one that stops part of the way. A marker of 30 repaired by 10 has to hold 20, must not start to vanish, and must leave the hull at 280. `kVanishFrames` is 10, and a vanished marker is deleted once its flag has been seen, so 12 further steps are enough to expose a marker that is wrongly fading. After those steps `FindCellDamage` must return the same marker with the same 20. Repairing the other 20 then has to start the vanishing, leave no damage on the cell and bring the hull back to 300.

I considered leaving the long case whole and only adding moves to it, which would be shorter. Every added move would then shift the numbers of all the stages after it, and that is exactly the awkwardness to remove. Splitting first makes the additions cheap and keeps each one local. The result calls only what the ship, the rooms and the markers already offer, so no other file has to change.

@@ -30,15 +30,21 @@
 
     void TravelTo(std::int32_t position) { World().travel->routeManager->SetPosition(position); }
 
+    void SetTank(std::int32_t fuel, std::int32_t countdown, std::int32_t rate)
+    {
+        GAME_CShip& ship = Ship();
+        ship.fuel = fuel;
+        ship.fuelCountdown = countdown;
+        ship.fuelRate = rate;
+    }
+
     int LogLineCount() const { return UIManagerOf(&World())->MessageLog()->CountLines(); }
 };
 
-TEST_F(ShipUpdate, FuelBurnsByDistanceAndTheTurnsHoldTheShip)
-{
-    GAME_CShip& ship = Ship();
-    ship.fuel = 300;
-    ship.fuelCountdown = 100;
-    ship.fuelRate = 100;
+TEST_F(ShipUpdate, FuelBurnsByTheDistanceSinceTheLastStep)
+{
+    GAME_CShip& ship = Ship();
+    SetTank(300, 100, 100);
 
     // 250 units at rate 100 from a full countdown: two units burnt, 50 left to the next.
     TravelTo(250);
@@ -46,6 +52,22 @@
     EXPECT_EQ(ship.fuel, 298);
     EXPECT_EQ(ship.fuelCountdown, 50);
     EXPECT_EQ(ship.body->animationTimer, 1u);
+
+    // The countdown carries over: 30 units more leave 20, the next 50 burn one unit and leave 70.
+    TravelTo(280);
+    StepShip(1);
+    EXPECT_EQ(ship.fuel, 298);
+    EXPECT_EQ(ship.fuelCountdown, 20);
+    TravelTo(330);
+    StepShip(1);
+    EXPECT_EQ(ship.fuel, 297);
+    EXPECT_EQ(ship.fuelCountdown, 70);
+}
+
+TEST_F(ShipUpdate, ATurnAtTheRoutesStartHoldsTheShip)
+{
+    GAME_CShip& ship = Ship();
+    SetTank(298, 50, 100);
 
     // Leaving the route's start turns the hull for 30 steps; the ship does nothing else meanwhile.
     ship.ApplyRouteEndpoint(MakeTag("R001"), MakeTag("H001"));
@@ -59,15 +81,35 @@
     EXPECT_EQ(ship.fuel, 298);  // the jump made while turning burns nothing
     EXPECT_EQ(ship.routePosition, 400);
 
+    // After the turn the ship burns again, for the new distance only.
+    TravelTo(430);
+    StepShip(1);
+    EXPECT_EQ(ship.fuel, 298);
+    EXPECT_EQ(ship.fuelCountdown, 20);
+}
+
+TEST_F(ShipUpdate, ARateOfZeroStillBurnsDownToAnEmptyTank)
+{
+    GAME_CShip& ship = Ship();
+    SetTank(298, 50, 0);
+
     // A rate of 0 burns as rate 1, and a long jump ends at an empty tank.
-    ship.fuelRate = 0;
-    TravelTo(400 + 49);
+    TravelTo(49);
     StepShip(1);
     EXPECT_EQ(ship.fuel, 298);
     EXPECT_EQ(ship.fuelCountdown, 1);
     TravelTo(2000000000);
     StepShip(1);
     EXPECT_EQ(ship.fuel, 0);
+}
+
+TEST_F(ShipUpdate, TheClocksFlagFillsAnEmptyTank)
+{
+    GAME_CShip& ship = Ship();
+    SetTank(298, 1, 0);
+    TravelTo(2000000000);
+    StepShip(1);
+    ASSERT_EQ(ship.fuel, 0);
 
     // While the clock's flag is up the tank stays full.
     GetGameClock()->flag = 1;
@@ -99,6 +141,30 @@
     EXPECT_EQ(ship.GetRemainingHull(), 300 - 120);
 }
 
+TEST_F(ShipUpdate, ADamagedRoomStandsWhileItHasDurabilityLeft)
+{
+    GAME_CShip& ship = Ship();
+    GAME_CRoomBase& engine = Place(kEngine, 3, 2);
+    // Damage on a cell beside the room leaves the room whole.
+    ship.AddCellDamage(1, 1, 20);
+    EXPECT_EQ(engine.GetRemainingDurability(), 100);
+    ship.AddCellDamage(3, 2, 60);
+    EXPECT_EQ(engine.GetRemainingDurability(), 40);
+    const int linesBefore = LogLineCount();
+
+    StepShip(1);
+    EXPECT_FALSE(engine.broken);
+    EXPECT_FALSE(engine.IsInLabel(room_label::kBreak));
+    EXPECT_EQ(LogLineCount(), linesBefore);
+    EXPECT_EQ(ship.GetRoomAtCell(3, 2), &engine);
+
+    // The hit that takes the rest breaks it in the next step.
+    ship.AddCellDamage(4, 2, 60);
+    StepShip(1);
+    EXPECT_TRUE(engine.broken);
+    EXPECT_EQ(LogLineCount(), linesBefore + 1);
+}
+
 TEST_F(ShipUpdate, TheHullAlertFiresAtHalfTheHull)
 {
     GAME_CShip& ship = Ship();
@@ -127,6 +193,28 @@
     EXPECT_EQ(marker->deleteFlag, 1u);
     StepShip(1);
     EXPECT_EQ(ship.FindCellDamage(2, 1), nullptr);
+}
+
+TEST_F(ShipUpdate, APartialRepairLeavesTheRestOfTheDamage)
+{
+    GAME_CShip& ship = Ship();
+    ship.AddCellDamage(2, 1, 30);
+    StepShip(11);
+    DamageMarker* marker = ship.FindCellDamage(2, 1);
+    ASSERT_NE(marker, nullptr);
+    ship.AddCellDamage(2, 1, -10);
+    EXPECT_EQ(marker->amount, 20);
+    EXPECT_NE(marker->state, DamageMarker::kVanish);
+    EXPECT_EQ(ship.GetRemainingHull(), 280);
+    // Longer than a repaired marker takes to fade and go.
+    StepShip(12);
+    ASSERT_EQ(ship.FindCellDamage(2, 1), marker);
+    EXPECT_EQ(marker->amount, 20);
+    // The rest repaired, the marker fades and the hull is whole.
+    ship.AddCellDamage(2, 1, -20);
+    EXPECT_EQ(marker->state, DamageMarker::kVanish);
+    EXPECT_EQ(ship.FindCellDamage(2, 1), nullptr);
+    EXPECT_EQ(ship.GetRemainingHull(), 300);
 }
 
 TEST_F(ShipUpdate, ARepairEndsAtTheLastUnitAndAHitOnTheFadingMarkersCellCountsInFull)
